The content report fuzz target only builds rows from raw record lines. The rows that --merge-report makes from the values kept in a manifest go unchecked. The target should hold those rows to the same expected text, so a merged report cannot silently differ from a run's.

The target makes one `ContentReport`, gives each row to `addRow` with the record line and the delimiter, and compares `report.text()` with `expected`. That is only one way into the report. `ContentReport` also has `addRowValues`, which takes the values that `reportValues` picked out of a record earlier, and this is the route for merging the manifests of a sharded job. If that route paired a value with the wrong column, or escaped it differently, the single comparison at the end would still pass.

The expected text does not depend on which route made the rows, so I can reuse it as it is. I build a second report, `merged`, from the same `rows`: each line is cut into a `RecordFields`, passed through `reportValues`, and added with `addRowValues`. Comparing the two reports only with each other would be weaker, because a fault common to both would go unnoticed. Checking each against `expected` also tells me which route broke, since the two property texts differ. I pass `false` for quotes because the reference follows the plain splitting rule, and a quoted cut could rightly give other fields.

Take the column list `2;filename;1`, the delimiter `;`, the line `a<b;c` and the name `x.txt`. Today only `addRow` is asked for the cells `<TD>c</TD>`, the link and `<TD>a&lt;b</TD>`. With the second report, `reportValues` has to give `c` and `a<b` in that order, and `addRowValues` has to step over the link column without using up a value. With the list `filename` alone there are no values, and the row must still carry its link.

`addRowValues` expects `reportValueCount` values, so I check that count for each row before passing them on; a mismatch then stops with its own message instead of showing up as a confusing text difference. With no rows, both reports are just the header and the closing lines. An empty delimiter should leave the whole line as field 1 on both routes; `RecordFields` probably does this already, but it is the input to look at first if the new check ever fires. The comment at the top of the target has to mention the second route too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content report on any column list, record lines, delimiter and relative names: the text is
 // exactly the documented lines, built here from a plain reference of the column rules, with every
-// value HTML-escaped and every link address percent-encoded.
+// value HTML-escaped and every link address percent-encoded; and it is the same text when the rows
+// are made from the values a manifest keeps instead of from the record lines.
 
 #include "FuzzSupport.h"
 #include "generation/ContentReport.h"
@@ -141,6 +142,18 @@
         report.addRow(reportFld, row.line, delim, row.relativeName);
     report.finish();
 
+    // The same rows as --merge-report makes them: from the values of the field columns alone. The
+    // fields are cut by the plain rule, the one referenceField follows.
+    ContentReport merged;
+    merged.start(reportFld);
+    for (const Row& row : rows) {
+        const RecordFields record(row.line, delim, false);
+        const std::vector<std::string> values = reportValues(reportFld, record);
+        fuzz::check(values.size() == reportValueCount(reportFld), "one report value for each field column");
+        merged.addRowValues(reportFld, values, row.relativeName);
+    }
+    merged.finish();
+
     // Each of the six column slots adds a line end even when its column is empty, so the header
     // always has six lines between its TR tags.
     std::string expected = "<HTML>\r\n  <TABLE>\r\n    <TR>\r\n";
@@ -176,5 +189,6 @@
     }
     expected += "  </TABLE>\r\n</HTML>\r\n";
     fuzz::checkEqual(report.text(), expected, "the report's lines");
+    fuzz::checkEqual(merged.text(), expected, "the report's lines made from kept values");
     return 0;
 }
